The seeded balance sheet test that links a new detail row into row 36 stops once the row has reached every holder of row 36. It never takes the row out again, so a derived record left behind in some total of the real form would go unnoticed there, and that total would still count a row the user has removed. Extend the test so that, after the new row is unlinked from row 36, and also after it is linked again and then deleted, the balance sheet is shown to hold exactly its seeded records.

The test ARowAddedUnderATotalReachesEveryHolder inserts a detail row into form 10, links it into row 36 by plus, and compares holders(added) with holders(row36). That comparison is its last statement. It proves that linkRow writes the derived records on the seeded balance sheet, but it says nothing about whether those records disappear when the row goes. A user of the designer can take a row out in two ways, through unlinkRow and through deleteRow, and this test calls neither of them.

The gap matters because one link into row 36 produces records in several totals, row 41 among them. Removing the direct link is easy to get right. The risk lies in the derived records of the totals further up, because a leftover there keeps naming a row that is no longer part of the structure. DesignerLinks.h says that the form's derived records are written again from its direct links after each change, and DesignerRows.h promises the same for a deletion, so the expected outcome is simply the set of records the sheet starts with.

The cheapest check would be that holders(added) is empty after the removal. I do not want to stop there, because that query looks only for records naming the added row. It would miss a removal that also dropped or duplicated some other record of the sheet. Comparing all records of the form's totals covers both mistakes with one expectation.

The relinking test already has the reader for this: the formRecords statement and the read lambda, both local to that test. I move them into one function, sheetRecords, which takes the connection, and let both seed tests call it. Copying the statement into the second test would leave two versions of the same comparison to keep in step. The SQL stays as it is, including the reduction of IsPlus to 0 or 1 and the ordering by the text, so the relinking test compares exactly what it compares today.

An example shows what the new expectations catch. Suppose row 36 has ID_Row 50, a holder has 60 and the added row gets 900. While the row is linked by plus, and the holder has row 36 by plus, the sheet gains the texts "50 900 1 0 -" and "60 900 1 1 50". If unlinking took the first and left the second, the test as it stands would still pass, since it never unlinks the row. With the new lines, sheetRecords returns one text more than seeded, and the failure prints the list containing "60 900 1 1 50".

The seeded list has to be read before the row is linked, so I take it right before row36 is looked up, ahead of insertRow. Because the texts are sorted and contain no rowid, it does not matter that the derived records are probably stored at new rowids after each change. Inserting the row adds no link by itself, so reading before or after the insert should give the same list, but reading first makes the baseline plainly the untouched sheet.

The deletion needs the link to be back in place, otherwise deleteRow would have no row links to clear and the final comparison would prove nothing. I therefore link the row again and repeat the comparison of holders(added) with holders(row36) before deleting it. The earlier check that row 41 appears among the holders of row 36 keeps that comparison from passing on two empty lists, because the unlinking in between is shown to restore the seeded records. deleteRow returns false when the row is gone, so I assert its result before comparing the records.

Both new comparisons rest on the seeded derived records being what the direct links produce, which is the very thing the relinking test establishes. The comment above the second test also has to change, since it describes only the row's arrival. The test name can stay: reaching every holder is still its starting point, and the removal is the same path followed back.

@@ -81,6 +81,20 @@
 QStringList numbers(const std::vector<statements::RowItem>& items) {
     QStringList out;
     for (const auto& item : items) out << item.number + QLatin1Char(' ') + item.type + item.op;
+    return out;
+}
+
+// The records of the balance sheet's totals, direct and derived, as "parent child sign derived
+// source". Signs are reduced to 0 or 1 and the records sorted by their text, so neither the stored
+// form of plus nor the order of writing affects a comparison.
+QStringList sheetRecords(platform::db::Connection& db) {
+    QStringList out;
+    for (auto r = db.query(QStringLiteral(
+             "SELECT l.ID_ParentROW || ' ' || l.ID_ChildROW || ' ' || (l.IsPlus <> 0) || ' ' || "
+             "l.IsDerivat || ' ' || COALESCE(l.RowSource, '-') FROM \"Randuri - Randuri\" l JOIN "
+             "VU_FROW p ON p.ID_Row = l.ID_ParentROW WHERE p.CODE = 10 ORDER BY 1"));
+         !r.eof(); r.moveNext())
+        out << r.value(0).toText();
     return out;
 }
 
@@ -363,18 +377,7 @@
 TEST(DesignerLinksSeed, RelinkingTheBalanceSheetInAnyOrderGivesTheSeededRecords) {
     testsupport::TempCompany company;
     platform::db::Connection db(company.path());
-    // Signs are reduced to 0 or 1 and the records sorted by their text, so neither the stored form
-    // of plus nor the order of writing affects the comparison.
-    const QString formRecords = QStringLiteral(
-        "SELECT l.ID_ParentROW || ' ' || l.ID_ChildROW || ' ' || (l.IsPlus <> 0) || ' ' || "
-        "l.IsDerivat || ' ' || COALESCE(l.RowSource, '-') FROM \"Randuri - Randuri\" l JOIN "
-        "VU_FROW p ON p.ID_Row = l.ID_ParentROW WHERE p.CODE = 10 ORDER BY 1");
-    auto read = [&] {
-        QStringList out;
-        for (auto r = db.query(formRecords); !r.eof(); r.moveNext()) out << r.value(0).toText();
-        return out;
-    };
-    const QStringList seeded = read();
+    const QStringList seeded = sheetRecords(db);
     // Children of each total with their signs, taken from the direct records alone; linkRow has to
     // produce the derived ones again.
     QMap<qint64, std::vector<std::pair<qint64, bool>>> direct;
@@ -411,12 +414,13 @@
             }
         };
         for (auto it = direct.keyBegin(); it != direct.keyEnd(); ++it) link(*it);
-        EXPECT_EQ(read(), seeded);
+        EXPECT_EQ(sheetRecords(db), seeded);
     }
 }
 
 // A detail row linked into row 36 of the seeded balance sheet reaches every total holding row 36,
-// row 41 among them, with the sign each holds row 36 by.
+// row 41 among them, with the sign each holds row 36 by. Unlinking the row, or deleting it while
+// it is linked, leaves exactly the seeded records.
 TEST(DesignerLinksSeed, ARowAddedUnderATotalReachesEveryHolder) {
     testsupport::TempCompany company;
     platform::db::Connection db(company.path());
@@ -426,6 +430,7 @@
                     {nrow})
             .toInt64();
     };
+    const QStringList seeded = sheetRecords(db);
     const qint64 row36 = idOf(36);
     const qint64 added = statements::insertRow(
         db, 10, 1000, statements::rowFields({"D", "", "", "Rand nou", -1, ""}));
@@ -447,4 +452,15 @@
     // unchanged.
     EXPECT_TRUE(holders(row36).contains(QStringLiteral("%1 1").arg(idOf(41))));
     EXPECT_EQ(holders(added), holders(row36));
-}
+
+    // The whole sheet is compared, so a derived record left in a holder fails the test, and so
+    // does a seeded record lost with the row.
+    statements::unlinkRow(db, row36, added);
+    EXPECT_EQ(sheetRecords(db), seeded);
+
+    // The row is linked again first so that deleting it has records to remove from every holder.
+    statements::linkRow(db, row36, added, true);
+    EXPECT_EQ(holders(added), holders(row36));
+    ASSERT_TRUE(statements::deleteRow(db, added));
+    EXPECT_EQ(sheetRecords(db), seeded);
+}
